BM_Build times its builds while heap counting is switched on, so its milliseconds include the cost of the measurement. BM_BuildUnknownCount and BM_LoadFile report no heap figures at all, and BM_Build shows only what is left at the end, never the most a build held on the way.

Time the builds without counting. For all three benchmarks, report the heap bytes kept, the peak heap bytes and the number of allocations per record, and for BM_Build and BM_LoadFile also the peak relative to the file size. Existing counters keep their names and meaning; BM_Build's times may drop.

The heap figures come from the replaced global operators. While GCounting is true, operator new adds malloc_usable_size of the block to GLiveBytes, and operator delete subtracts it. Only one number is kept, the running balance, so after a build it tells what the table retains and nothing about how the build got there.

BM_Build switches the counting on before ResumeTiming and off after the following PauseTiming. The whole of LoadDictionaryData is therefore timed with GCounting true, and each allocation and each release pays for an extra call into the allocator. The comment above GCounting is concerned only with keeping lookups at full speed, and the timed build is the one place where that care is missing. It also makes BM_Build hard to compare with BM_BuildUnknownCount, which runs the same LoadDictionaryData with counting off.

The second gap is coverage. BM_BuildUnknownCount ends with items processed and buckets_per_record, and BM_LoadFile ends with items processed and file_bytes_per_record. Neither says anything about memory, although these are the two builds where I would most want to know. A source without a record count probably forces the table to grow in steps, and a file reader keeps a private copy of the stream next to the table while the records are parsed.

In both cases the interesting figure is the peak, not the remainder. Suppose a build allocates a block of 800 usable bytes, then one of 1600, and then frees the first. The present operators end with GLiveBytes at 1600, and the moment when 2400 bytes were held at once leaves no trace. With a peak kept beside the balance, the same sequence gives 1600 live bytes, 2400 peak bytes and 2 allocations.

So I group the three numbers in a small struct, THeapUse, and let the operators update one global instance, GHeap. Operator new raises FLiveBytes, takes the maximum into FPeakBytes and increments FAllocations. Operator delete only lowers FLiveBytes, because a release can never set a new peak. std::max needs no new include, since the algorithm header is already there.

For the timing problem I see two ways. I could keep counting inside the timed loop and extend it to the other two benchmarks, but that would spread the distortion to figures that are clean today. The other way is one additional build after the loop, with counting on and no timer running. I take the second: HeapOfBuild clears the table, resets GHeap, switches counting on, loads, switches it off and returns the result.

One counted build is enough, because the records are the same for every build of a given benchmark. The present code already relies on this: perRecord is overwritten in each iteration, so only the last build is reported. The loop has run at least once before the counted build, so that build is a rebuild after ClearHashTable, just as every later iteration is now. I therefore expect heap_bytes_per_record to stay where it is.

The price is one more build each time the library calls the benchmark function, which can happen several times while it settles on an iteration count. With 1000000 records that lengthens the run noticeably, but it falls outside the measured time. In return BM_Build loses its second PauseTiming and ResumeTiming pair in each iteration, because there is no longer anything to read off at the end of a pass. It also means that anything the library might allocate inside those two calls can no longer slip into the count.

Reporting goes through a second helper, ReportHeap, so that the three benchmarks use the same counter names and the same rounding. The existing heap_bytes_per_record is an integer quotient converted to double, and I keep that: 12345678 live bytes over 100000 records give 123, now as before. The peak is rounded the same way, so the two can be set side by side. Allocations per record have to be a real fraction, because a table that allocates many nodes in one block would otherwise show 0; 2500 allocations for 1000 records give 2.5.

In BM_Build, heap_to_csv is the rounded bytes per record multiplied by n and divided by FCsvBytes. I keep exactly that formula so that the ratio remains comparable with earlier output, and peak_heap_to_csv follows it. In BM_LoadFile there is no earlier ratio to match, so heap_to_file and peak_heap_to_file divide the full byte counts by the file size. The file_bytes_per_record counter keeps its value; only the file size moves into a local variable that the ratios share.

There is a limit I want stated in the comment on the counting: the operators see what goes through operator new, and a block taken from malloc directly is not counted. This matters most for BM_LoadFile, because the reader's copy lives in a memory stream. Whether that stream allocates through operator new still has to be checked. If it does not, peak_heap_to_file understates the real peak by about the file size. I therefore word the comment in BM_LoadFile conditionally.

Blocks allocated before counting starts and freed during it are another edge case. They pull FLiveBytes down, possibly below zero for a moment, as GLiveBytes can today. The peak starts at zero and only rises, so it cannot turn negative. Clearing the table before GHeap is reset keeps the release of the old table, by far the largest such case, out of the count. The counters are plain integers without synchronisation, which is sufficient because a build runs on the thread that asks for it and the counted build runs alone.

After HeapOfBuild the dictionary is built again. That matters in BM_BuildUnknownCount, where buckets_per_record reads HashList()->HashSize() after the loop. HashList() is null when there is no table, so the helper must leave one behind, and it does. I place the heap report after the bucket count, and either order would work.

A check of the result should look at relations and not at absolute numbers, which depend on the allocator. In each of the three benchmarks peak_heap_bytes_per_record must be at least heap_bytes_per_record, and allocations_per_record must be above 0. For BM_Build, heap_bytes_per_record should match the value from before the change, while the time may only be equal or lower apart from noise. For BM_BuildUnknownCount the peak per record should stay roughly level between 1000 and 100000 records; a steady climb would mean that growing the table costs more than it should.

@@ -17,13 +17,24 @@
 #include "reader/LumoMultiDDReader.h"
 #include "reader/LumoMultiDDWriter.h"
 
-// Heap bytes of a build: while GCounting is on, every global operator new/delete is counted by
+// Heap use of a build: while GCounting is on, every global operator new/delete is counted by
 // the usable size of the block malloc returned (what a record really costs, allocator rounding
-// included, the allocator's own per-block header excluded). Off outside the measured build, so
-// that the lookups run at full speed.
+// included, the allocator's own per-block header excluded). Blocks taken from malloc directly
+// are not seen. On only during the untimed build of HeapOfBuild, so that no timed loop, of
+// builds or of lookups, pays for the counting.
 namespace {
+/// What the operators counted since the last reset.
+struct THeapUse {
+  /// Bytes allocated and not freed again.
+  int64_t FLiveBytes = 0;
+  /// The highest value FLiveBytes reached.
+  int64_t FPeakBytes = 0;
+  /// Number of blocks allocated, freed ones included.
+  int64_t FAllocations = 0;
+};
+
 bool GCounting = false;
-int64_t GLiveBytes = 0;
+THeapUse GHeap;
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC sees only new paired with free.
@@ -32,13 +43,17 @@
 void* operator new(std::size_t ASize) {
   void* p = std::malloc(ASize ? ASize : 1);
   if (!p) throw std::bad_alloc();
-  if (GCounting) GLiveBytes += static_cast<int64_t>(malloc_usable_size(p));
+  if (GCounting) {
+    GHeap.FLiveBytes += static_cast<int64_t>(malloc_usable_size(p));
+    GHeap.FPeakBytes = std::max(GHeap.FPeakBytes, GHeap.FLiveBytes);
+    ++GHeap.FAllocations;
+  }
   return p;
 }
 void* operator new[](std::size_t ASize) { return ::operator new(ASize); }
 void operator delete(void* APtr) noexcept {
   if (!APtr) return;
-  if (GCounting) GLiveBytes -= static_cast<int64_t>(malloc_usable_size(APtr));
+  if (GCounting) GHeap.FLiveBytes -= static_cast<int64_t>(malloc_usable_size(APtr));
   std::free(APtr);
 }
 void operator delete[](void* APtr) noexcept { ::operator delete(APtr); }
@@ -135,6 +150,27 @@
   bool FKnownCount;
 };
 
+/// The heap use of one more build of ADD, made with the counting on. Called after the timed
+/// loop, whose builds run with the counting off; leaves ADD built. The old table is released
+/// before the counting starts, so that only the new one is counted.
+THeapUse HeapOfBuild(lumo::TCustomMultiDD& ADD) {
+  ADD.ClearHashTable();
+  GHeap = {};
+  GCounting = true;
+  ADD.LoadDictionaryData();
+  GCounting = false;
+  return GHeap;
+}
+
+/// Reports AUse for a build of ACount records: the bytes still held after the build and the
+/// most it held at once, both in whole bytes per record, and the allocations per record (a
+/// fraction: a table that allocates many records in one block stays below 1).
+void ReportHeap(benchmark::State& AState, const THeapUse& AUse, int ACount) {
+  AState.counters["heap_bytes_per_record"] = static_cast<double>(AUse.FLiveBytes / ACount);
+  AState.counters["peak_heap_bytes_per_record"] = static_cast<double>(AUse.FPeakBytes / ACount);
+  AState.counters["allocations_per_record"] = static_cast<double>(AUse.FAllocations) / ACount;
+}
+
 const TRecords& RecordsOf(int ACount, bool ASorted = false) {
   static std::vector<std::unique_ptr<TRecords>> cache;
   for (auto& r : cache)
@@ -147,24 +183,21 @@
   const int n = static_cast<int>(AState.range(0));
   const TRecords& records = RecordsOf(n);
   TBenchDD dd(records);
-  int64_t perRecord = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     dd.ClearHashTable();
-    GLiveBytes = 0;
-    GCounting = true;
     AState.ResumeTiming();
     dd.LoadDictionaryData();
-    AState.PauseTiming();
-    GCounting = false;
-    perRecord = GLiveBytes / n;
-    AState.ResumeTiming();
   }
   AState.SetItemsProcessed(AState.iterations() * n);
-  AState.counters["heap_bytes_per_record"] = static_cast<double>(perRecord);
-  AState.counters["csv_bytes_per_record"] = static_cast<double>(records.FCsvBytes) / n;
-  AState.counters["heap_to_csv"] =
-      static_cast<double>(perRecord) * n / static_cast<double>(records.FCsvBytes);
+  const THeapUse heap = HeapOfBuild(dd);
+  ReportHeap(AState, heap, n);
+  const int64_t perRecord = heap.FLiveBytes / n;
+  const int64_t peakPerRecord = heap.FPeakBytes / n;
+  const auto csvBytes = static_cast<double>(records.FCsvBytes);
+  AState.counters["csv_bytes_per_record"] = csvBytes / n;
+  AState.counters["heap_to_csv"] = static_cast<double>(perRecord) * n / csvBytes;
+  AState.counters["peak_heap_to_csv"] = static_cast<double>(peakPerRecord) * n / csvBytes;
 }
 BENCHMARK(BM_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +215,9 @@
   }
   AState.SetItemsProcessed(AState.iterations() * n);
   AState.counters["buckets_per_record"] = static_cast<double>(dd.HashList()->HashSize()) / n;
+  // A table that grows may hold its old and its new buckets at once: the peak shows it, and
+  // per record it must not grow with the count either.
+  ReportHeap(AState, HeapOfBuild(dd), n);
 }
 BENCHMARK(BM_BuildUnknownCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -296,8 +332,14 @@
     dd.LoadDictionaryData();
   }
   AState.SetItemsProcessed(AState.iterations() * n);
-  AState.counters["file_bytes_per_record"] =
-      static_cast<double>(std::filesystem::file_size(path)) / n;
+  // The reader lives beside the growing table until the build ends: what it takes from
+  // operator new, its copy of the file included if that comes from there, is in the peak only.
+  const THeapUse heap = HeapOfBuild(dd);
+  ReportHeap(AState, heap, n);
+  const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  AState.counters["file_bytes_per_record"] = fileBytes / n;
+  AState.counters["heap_to_file"] = static_cast<double>(heap.FLiveBytes) / fileBytes;
+  AState.counters["peak_heap_to_file"] = static_cast<double>(heap.FPeakBytes) / fileBytes;
 }
 BENCHMARK_CAPTURE(BM_LoadFile, csv, "LumoTextCSV")
     ->Arg(100000)
